The statistics can contradict themselves. When the scores are equal or nearly equal, rounding while the average is computed can push it just outside the scores. Five scores of 55.135 print 55.13 as both highest and lowest, but 55.14 as the average. Five scores of 55.115 print 55.12 twice and an average of 55.11. Very large scores, whose plain sum overflows, can also get an average below the lowest score. The average should never be below the lowest score or above the highest. An average already between them should print as it does today.

printStatistics adds the scores into sum with plus, finds highest and lowest through earliestBest, and takes the average as dividedBy(sum, size). If sum is infinite, it uses meanOfHugeScores instead. The highest and lowest are scores copied out unchanged, whereas the average has been through one rounding per addition and another in the division. An exact mean always lies between the smallest and largest value it is taken from, but a mean computed with those roundings does not have to. Nothing on the ordinary path checks it against the two extremes.

The error is tiny, usually one unit in the last place of a double, so two decimals would normally hide it. It shows when the score sits right beside a rounding boundary, as any score ending in a 5 in the third decimal does. Most of these decimals have no exact double, so the stored value is slightly to one side of the boundary. One step in the wrong direction then puts the average on the other side, and the printed hundredths change.

Five scores of 55.135 show it. The nearest double is slightly below 55.135, so highest and lowest both print 55.13. Doubles in that range are 2^-47 apart, and I count in that unit. The sum of three scores rounds up by 1 unit, the sum of four lands back on the exact value, and the sum of five, now past 256 where doubles are 8 units apart, rounds up by 3. A fifth of that error is 0.6 of a unit, so the division gives the next double up. That double is above 55.135 and prints as 55.14, an average greater than every score.

The opposite happens with five scores of 55.115. The nearest double is slightly above the decimal, so the extremes print 55.12. The fifth addition rounds down by 3 units, the quotient becomes the next double down, and the average prints 55.11. So both ends need a bound, and limiting only the top would leave half of the problem in place.

meanOfHugeScores already has half of the protection: it ends with std::min against highest, because scaling back can go past the largest double. It has no lower bound, though. With five scores equal to the largest double, the scaled sum rounds down in the same way, and the result is the double just below it. The printed average is then less than the lowest score, and std::min has no effect because the value is already under highest.

The fix I want is to bound the finished mean by lowest and highest, in one place that both paths go through. A small function computes the mean exactly as today, choosing the scaled version when the sum is infinite, and another passes the result through std::clamp. meanOfHugeScores then no longer needs its highest parameter or its own std::min. It may return infinity when scaling back overflows, and the clamp brings that down to highest just as std::min does now. Its comment has to change too, since it currently says that the function itself keeps the mean finite.

The alternative is a more accurate sum, for example with a compensation term carried through the loop. I decide against it because it would change the last bits of averages that are already between the extremes, and for large scores those bits are printed. It would also give up the simple rule that each sum and quotient is rounded once to a double, which probably matters for giving the same output on every floating-point unit. Even then, the property I need would rest on an error analysis, while the clamp guarantees it directly. Treating equal scores as a special case is also too narrow, because scores one or two units apart can fail in the same way.

Clamping the double before it is formatted is enough for the printed text as well. Rounding to two decimals preserves order, so a value between lowest and highest cannot print below the one or above the other. With the clamp, five scores of 55.135 print 55.13 three times, and five of 55.115 print 55.12 three times. Five scores equal to the largest double get that same double as their average.

Some values must come through unchanged. A mean strictly between the extremes is returned as it is, so ordinary score lists keep their output. If every score is minus zero, the sum starts from 0 and the average is plus zero. It compares equal to both bounds, so std::clamp returns it and its sign does not change. If size is 0, the division gives a NaN. Every comparison with it is false, so it passes through and prints as before. The order of the three lines and their flushes are not affected.

Tests should pin the 55.135 and 55.115 cases with five scores each, since they cover the two directions with ordinary values. A third should use five scores equal to the largest double and expect the three numbers to match, which covers the lower bound after an overflow. A list with a clear spread, such as 1, 2 and 4, should still print 2.33, to show that averages inside the range are not touched.

@@ -48,16 +48,36 @@
 }
 
 // The mean when the plain sum overflows: the scores are scaled down by a
-// power of two (exact for such large values) before they are added. The
-// mean never exceeds the highest score, which keeps it finite.
-double meanOfHugeScores(const ScoreArray& scores, int size, double highest) {
+// power of two (exact for such large values) before they are added. Rounded
+// up, it can still be infinite; averageOf brings it back to the highest
+// score.
+double meanOfHugeScores(const ScoreArray& scores, int size) {
   constexpr int kScale = 32;  // more than kPhysicalSize
   double scaledSum = 0;
   for (int i = 0; i < size; ++i) {
     scaledSum = plus(scaledSum, dividedBy(scores[i], kScale));
   }
   // Scaling back by a power of two is exact, or past the largest double.
-  return std::min(dividedBy(scaledSum, size) * kScale, highest);
+  return dividedBy(scaledSum, size) * kScale;
+}
+
+// The mean as the additions and the division give it. Each of them rounds,
+// so that it can end just outside the scores it is taken from: the sum of
+// five scores of 55.135, divided by five, is the next double above theirs.
+double roundedMean(const ScoreArray& scores, int size) {
+  double sum = 0;
+  for (int i = 0; i < size; ++i) {
+    sum = plus(sum, scores[i]);
+  }
+  return std::isinf(sum) ? meanOfHugeScores(scores, size) : dividedBy(sum, size);
+}
+
+// The mean, kept between the lowest and the highest score as the exact mean
+// is: a rounded one past either of them becomes that score. The decimals
+// written then never show an average below the lowest score or above the
+// highest. A mean between them, or not a number, stays as it is.
+double averageOf(const ScoreArray& scores, int size, double lowest, double highest) {
+  return std::clamp(roundedMean(scores, size), lowest, highest);
 }
 
 void writeStatistic(std::ostream& out, std::string_view heading, double value) {
@@ -70,14 +90,9 @@
 void printStatistics(const ScoreArray& scores, int size, std::ostream& out) {
   out << std::showpoint << std::right << std::fixed << std::setprecision(2);
 
-  double sum = 0;
-  for (int i = 0; i < size; ++i) {
-    sum = plus(sum, scores[i]);
-  }
   const double highest = earliestBest(scores, size, std::greater<double>());
   const double lowest = earliestBest(scores, size, std::less<double>());
-  const double average =
-      std::isinf(sum) ? meanOfHugeScores(scores, size, highest) : dividedBy(sum, size);
+  const double average = averageOf(scores, size, lowest, highest);
 
   // Each line end flushes standard output.
   writeStatistic(out, "\t*** The highest score is: ", highest);
